The installation directory is read wrongly when the registry value holds more than one terminator, or anything after the first: the extra bytes become part of the path, so the user's databank cannot be located properly. Take the directory as the text before the first terminator, and treat a value with no such text as not set.

RegQueryValueExA returns the text with its terminators as they were stored, and nothing guarantees that a REG_SZ value ends in exactly one terminator. An installer that miscounts the length can store two, or leave old bytes behind the first. The present code looks only at the last byte: it drops one '\0' if it finds it there, and then returns std::string(buffer, size), which keeps any '\0' further in. For "abc" followed by two terminators, size is 5 and drops to 4, so the result is "abc" plus an embedded '\0'. The databank folder is built from that string, and anything that opens a file through a C string probably stops at the '\0' and so loses the databank part.

The same test lets a blank value through. Two terminators and nothing else give size 1, which is not 0, so the "not set" message is never raised. Trimming every trailing '\0' would cure both of these values, but not "abc", a terminator and leftover characters, where the last byte is not '\0' at all. Ending the text at the first '\0' covers all three, and it is how a C string is read, which probably matches the broker too.

The search has to stay within the bytes the call delivered. When the value is too large for the buffer, the call fails and size holds the required length, which can exceed 256, so I count no bytes unless read is true. A failed read then ends at the start of the buffer and gets the same refusal as an empty value. If there is no terminator among 256 bytes, the end falls at buffer + kBufferSize, which is still refused.

A test should pin "abc" with no, one and two terminators, and with characters after the first: 3 characters each time. Two terminators alone should now give the Setup failure. A value that fills all 256 bytes and does not end in '\0', but has a terminator earlier on after some text, changes from refused to accepted, since its text does fit.

@@ -8,6 +8,8 @@
 #include "UserDatabank.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "HostFailure.h"
 #include "NameChecks.h"
@@ -31,16 +33,19 @@
         RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
                          &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ);
-    // A registry string may be stored without its terminator, so one is dropped only if present:
-    // "abc" with its terminator arrives as 4 bytes and leaves 3.
-    if (read && size > 0 && buffer[size - 1] == '\0') --size;
+    // A registry string may be stored without its terminator, or with more bytes after it, so the
+    // text ends at the first '\0' or, without one, after the last byte: "abc" arrives as 4 bytes
+    // with one terminator and as 5 with two, and leaves 3 either way. After a failed read `size`
+    // may exceed the buffer, so no bytes are counted then.
+    const DWORD stored = read ? size : 0;
+    char* const end = std::find(buffer, buffer + stored, '\0');
     // 256 bytes without a terminator are refused too, since the terminator would no longer fit.
-    if (!read || size == 0 || size >= kBufferSize)
+    if (end == buffer || end == buffer + kBufferSize)
         throw HostFailure{ExitCode::Setup,
                           L"The installation directory is not set (HKEY_LOCAL_MACHINE\\" +
                               std::wstring(product::kInstallDirKeyW) +
                               L"), so the user's databank cannot be found. Run thermo-setup."};
-    return std::string(buffer, size);
+    return std::string(buffer, end);
 }
 
 std::wstring fromAnsi(const std::string& text)
